When classifyTerms assigns W and U to the highest-weight states, it tests the Casimir eigenvalue only once per group of nearly equal eigenvalues, using the lowest one. Another state in the group can be too far from an allowed value and still receive the label, although the same eigenvalue in first position would be refused. An eigenvalue that is NaN also passes the test. Each state's own SO(7) and G2 Casimir eigenvalue should have to pass the existing test, with the existing error texts. A classification whose eigenvalues are sound must come out exactly as it does today.

The classification turns a numerical eigenvalue into an irrep. For SO(7), five times the eigenvalue must be an integer code, and for G2 it is twelve times the eigenvalue. The distance from that integer is the only test here of how accurately the diagonalisation gave the Casimir value, so the test has to cover each state that receives the label.

At present it does not. splitByOperator collects eigenvectors whose eigenvalues lie within 1e-6 of the first one in the group, and it returns only that first eigenvalue with the vectors. classifyTerms then rounds 5.0 * gw or 12.0 * gu and compares the result with the integer. The other eigenvalues of the group are gone by then, so nothing can examine them.

The two tolerances also disagree. The grouping allows a difference of 1e-6 in the eigenvalue itself, while the test allows 1e-6 after the multiplication, which is 2e-7 in the SO(7) eigenvalue and about 8.3e-8 in the G2 one. A state can therefore be close enough to join a group and still be too far from the integer to pass the test by itself.

Take SO(7) eigenvalues 1.8 and 1.8000009. They differ by 9e-7, so they form one group today. Its first value gives code 9 exactly, and both states become (2 1 0). With 1.7999991 and 1.8 the spread is the same, but the first value gives 8.9999955, which is 4.5e-6 away from 9, and the classification throws. With each value tested, the first pair is refused too, because 5 times 1.8000009 is 9.0000045. A pair such as 1.8 and 1.8000001 still passes, since 9.0000005 is only 5e-7 away from 9.

NaN is a second hole in the same test. Any ordering comparison with NaN is false, so the condition that the distance is greater than 1e-6 never triggers the throw. The result of std::lround for NaN is unspecified, so the table lookup would run on an arbitrary number. I write the condition as a negated "less than or equal", which refuses NaN, and I round with std::round and convert to int only after the test. For ordinary numbers the negated form accepts and refuses exactly what the present comparison does.

Simply tightening the tolerance passed to splitByOperator is not enough. The group would still be represented by its first member, and a drifting eigenvalue would then form a second group instead of being tested directly. Grouping by the integer code fits a Casimir operator better: once an eigenvalue has passed, its code is exact, and equality of integers needs no tolerance. So splitByCasimir tests each eigenvalue first and then groups by code. The eigenvalues arrive in ascending order and the codes follow them, so comparing with the last group is sufficient.

The splits by e3 and e2 are different. In the code here only the Casimir eigenvalues are tied to integer codes, so splitByOperator remains the right tool for e3 and e2, with its tolerance and its rule of comparing with the first member. Both functions need the same projection, diagonalisation and recombination of vectors, and I move that part into eigenStates so that it exists once. It returns the eigenvalue together with each vector, which is the information that is lost today.

For sound eigenvalues the result stays the same. The matrix is diagonalised in the same way, the vectors are combined with the same coefficients, and the groups appear in the same ascending order with the same order inside each group. The lookups in kR7 and kG2 still receive an int code, so they need no change. Rounding errors of the Jacobi method are probably far below these limits for matrices of this size, so I expect no real shell to start failing.

The error texts stay as they are, because each caller passes its own text to splitByCasimir. One detail of the failure order does change. All eigenvalues of a space are tested before the first lookup, so if one group has an unknown code and a later one has a bad eigenvalue, the Casimir error now comes first. Both are std::runtime_error and both end the classification, so I accept that. The tests and the generator call classifyTerms for whole shells, and they keep the same signature.

The tests of the low shells should continue to pin the labels, W, U and the term order, since these would expose a mistake in the regrouping. The refusal itself is hard to reach through classifyTerms, which takes only N and builds its own operators. A direct test would have to feed splitByCasimir an operator with chosen eigenvalues: 1.8 with 1.8000009 should throw, 1.8 with 1.8000001 should give one group with code 9, and NaN should throw. The function is internal to this file, so I leave that as a check by reading instead of exposing it only for a test.

@@ -63,26 +63,55 @@
     return {r};
 }
 
+// Eigenvalues and eigenvectors of `op` projected on `vs`, ascending by eigenvalue; the vectors come
+// back as combinations of vs.
+template <class F>
+std::vector<std::pair<double, StateVector>> eigenStates(const std::vector<StateVector>& vs, F opOf) {
+    const int n = static_cast<int>(vs.size());
+    std::vector<std::vector<double>> ev;
+    const std::vector<double> val = jacobiEigen(projectedMatrix(vs, opOf), n, ev);
+    std::vector<std::pair<double, StateVector>> states;
+    for (int k = 0; k < n; ++k)
+        states.push_back({val[static_cast<std::size_t>(k)], combine(vs, ev[static_cast<std::size_t>(k)]).front()});
+    return states;
+}
+
 // Groups of eigenvectors of `op` over `vs` with equal eigenvalue (tolerance tol), each group sorted
 // by eigenvalue; the vectors come back as combinations of vs.
 template <class F>
 std::vector<std::pair<double, std::vector<StateVector>>> splitByOperator(const std::vector<StateVector>& vs, F opOf,
                                                                           double tol) {
-    const int n = static_cast<int>(vs.size());
-    std::vector<std::vector<double>> ev;
-    // The grouping below looks at the last group only, so it depends on jacobiEigen returning the
+    std::vector<std::pair<double, std::vector<StateVector>>> groups;
+    // The grouping looks at the last group only, so it depends on eigenStates returning the
     // eigenvalues in order, with equal ones adjacent.
-    const std::vector<double> val = jacobiEigen(projectedMatrix(vs, opOf), n, ev);
-    std::vector<std::pair<double, std::vector<StateVector>>> groups;
-    for (int k = 0; k < n; ++k) {
-        StateVector v = combine(vs, ev[static_cast<std::size_t>(k)]).front();
+    for (auto& [x, v] : eigenStates(vs, opOf)) {
         // The comparison is with the first eigenvalue of the group, not its latest member, so a
         // chain of close values cannot stretch a group beyond tol. Eigenvalues 1.8, 1.8, 2.4 give
         // one group of two vectors and one of a single vector.
-        if (!groups.empty() && std::fabs(groups.back().first - val[static_cast<std::size_t>(k)]) < tol)
+        if (!groups.empty() && std::fabs(groups.back().first - x) < tol)
             groups.back().second.push_back(std::move(v));
         else
-            groups.push_back({val[static_cast<std::size_t>(k)], {std::move(v)}});
+            groups.push_back({x, {std::move(v)}});
+    }
+    return groups;
+}
+
+// Groups of eigenvectors of a Casimir operator over `vs`, keyed by the irrep code, which is the
+// eigenvalue times `scale`, and ascending in it. Throws `error` if that product is not an integer.
+template <class F>
+std::vector<std::pair<int, std::vector<StateVector>>> splitByCasimir(const std::vector<StateVector>& vs, F opOf,
+                                                                       double scale, const char* error) {
+    std::vector<std::pair<int, std::vector<StateVector>>> groups;
+    for (auto& [g, v] : eigenStates(vs, opOf)) {
+        // Every eigenvalue is tested, not one per group, so no state takes its irrep from a
+        // neighbour. The negated comparison also refuses NaN.
+        const double nearest = std::round(scale * g);
+        if (!(std::fabs(scale * g - nearest) <= 1e-6)) throw std::runtime_error(error);
+        const int code = static_cast<int>(nearest);
+        if (!groups.empty() && groups.back().first == code)
+            groups.back().second.push_back(std::move(v));
+        else
+            groups.push_back({code, {std::move(v)}});
     }
     return groups;
 }
@@ -270,19 +299,14 @@
                 };
             };
             const auto e3 = racahE(121.0, 24.0, -7.0), e2 = racahE(1573.0, -780.0, 35.0);
-            for (auto& [gw, wvecs] : splitByOperator(kernel, g7, 1e-6)) {
-                // 5 g(W) is an integer, so rounding gives the table key and the distance from it
-                // tests the eigenvalue: g = 1.8 gives 9, which is (2 1 0).
-                const int wcode = static_cast<int>(std::lround(5.0 * gw));
-                if (std::fabs(5.0 * gw - wcode) > 1e-6) throw std::runtime_error("term classification: SO(7) Casimir");
+            // 5 g(W) is an integer and serves as the table key: g = 1.8 gives 9, which is (2 1 0).
+            for (auto& [wcode, wvecs] : splitByCasimir(kernel, g7, 5.0, "term classification: SO(7) Casimir")) {
                 const IrrepCode* w = nullptr;
                 for (const auto& c : kR7) if (c.code == wcode) w = &c;
                 if (!w) throw std::runtime_error("term classification: unknown W");
                 // G2 is split inside one W space, so U is found for a known W. The eigenvalue
                 // times 12 is again an integer: 1.75 gives 21, which is (2 1).
-                for (auto& [gu, uvecs] : splitByOperator(wvecs, g2, 1e-6)) {
-                    const int ucode = static_cast<int>(std::lround(12.0 * gu));
-                    if (std::fabs(12.0 * gu - ucode) > 1e-6) throw std::runtime_error("term classification: G2 Casimir");
+                for (auto& [ucode, uvecs] : splitByCasimir(wvecs, g2, 12.0, "term classification: G2 Casimir")) {
                     const G2Code* u = nullptr;
                     for (const auto& c : kG2) if (c.code == ucode) u = &c;
                     if (!u) throw std::runtime_error("term classification: unknown U");
